The toolkit's own texts, such as dialog buttons and context menus, stay in one fixed language taken from the optional localizer file, whatever language the user picks. Switching the application to Spanish can leave those texts in Portuguese even when the file holds a Spanish section. When the active language changes, these texts should switch to the section titled with that language's name or code, ignoring case and accepting a regional code. Windows already open should pick up the change. Start-up, the first language and languages without a matching section should keep the section used today.

DataModuleCreate loads the localizer file, calls `cxLocalizer.selectLanguage(1)`, installs the translator and sets `m_localizerActive`. The argument is a literal, and nothing in that sequence looks at `siLangDispatcher_Main`, which the constructor of the same module sets up. The localizer therefore receives a section once, during construction, and these lines give it no reason to move afterwards.

The two numbering schemes make the mismatch easy to miss. The localizer's section index is 0-based, so 1 means the second section of the file. The dispatcher numbers its languages from 1, and its language 1 is the one the texts are written in. The literal 1 looks as if it could mean either, but only the first reading is correct. Forwarding the dispatcher's index straight to `selectLanguage` would therefore be wrong, and so would subtracting one, because nothing obliges the file to list its sections in the dispatcher's order.

I match by title instead. The dispatcher's `languages()` gives each language a name such as "Spanish" and a code such as "es", and the localizer's `languages()` gives the section titles. I look for a section titled with the name first, then with the code, and finally for one whose language part equals that of the code. The last step lets a section called "es-ES" or "es_MX" serve the code "es". Comparison ignores case and surrounding spaces, since people type these titles by hand.

Take a file with the sections English, Portuguese and Spanish, in that order, and a dispatcher listing Portuguese/pt, Spanish/es and English/en. At start-up `selectLanguage(1)` picks Portuguese. If the user then activates language 2, the present lines leave section 1 selected, so the toolkit texts stay Portuguese. With the new lines, language 2 is Spanish, its name matches the title at position 2, and `selectLanguage(2)` runs. Activating language 3 selects position 0, English.

Returning to language 1 deserves its own rule. It would be possible to look up a title for it as well, but then the section after a round trip could differ from the one chosen at start-up, for instance when the file has a Portuguese section at position 0 and something else at position 1. I treat language 1 as the start-up state and give it the start-up section again. The user who switches away and back then sees the same toolkit texts as before.

A language without a matching section also gets the start-up section. With the sections English and Portuguese only, activating Spanish gives position 1, which is what the present code shows for every language. An alternative is to keep whatever section was selected last, but then the result would depend on the path: Spanish after English would show English texts, and Spanish after Portuguese would show Portuguese ones. A fixed fallback is predictable and matches today's outcome.

The dispatcher already emits `activeLanguageChanged(int)`, so a connection to that signal is the natural trigger. I make it inside DataModuleCreate, right after `m_localizerActive` becomes true. If the file is absent, the function returns before that point, and if loading throws, the catch block takes over, so an inactive localizer is never asked to change section. The list of languages is read when the signal arrives, because the constructor sets only the catalogue prefixes at this point and the languages are probably supplied later.

Selecting another section is not enough for windows that are already open. Qt tells them to retranslate through a `LanguageChange` event, which it sends when a translator is installed or removed, and selecting another of the localizer's own tables does neither. The dispatcher installs its catalogues itself, and I cannot assume that its signal comes before those events are handled. I therefore send one `LanguageChange` event to the application after the section has really changed. In a widget application, `QApplication` passes it on to the top-level windows.

I considered removing `cxLocalizer` and installing it again, which would produce the same event without an explicit one. That has a side effect I do not want: Qt asks the most recently installed translator first. Today the localizer is installed during construction, so catalogues installed afterwards take precedence over it for any text both contain. Reinstalling it on each change would put it in front of them. Keeping it installed and sending the event leaves that order alone.

The event should not go out when nothing changed. Comparing the wanted index with the selected one would be slightly wrong, because a file with a single section keeps that section whatever index is passed, and `selectedLanguage()` may then be 0 while the request is 1. I read `selectedLanguage()` before and after the call and send the event only when the two values differ. With a one-section file, language changes then cause no extra retranslation from this code.

Lifetime needs some care, since the lambda uses both `cxLocalizer` and `siLangDispatcher_Main`. Members are destroyed in reverse order of declaration, so `cxLocalizer` goes before the dispatcher, and both go before the `QObject` base of the module. If the module were the connection's context, the link would outlive `cxLocalizer` for a moment. Using `cxLocalizer` as the context object makes Qt drop the connection as soon as the localizer is destroyed, so a signal emitted later in the teardown cannot reach it.

Errors stay where they are. Loading is the step documented to throw, and it still happens once, inside the existing try block, with its text kept in `m_localizerError`. A language change only picks among tables already in memory, using either a position found in the section list or the same index 1 that start-up uses. I do not add a second error path for it. An index outside the dispatcher's list falls back to the start-up section before the list is accessed.

A test should write a file with three sections beside the executable, construct the module, and set the dispatcher's languages in an order that differs from the file's. It should check that `selectedLanguage()` is 1 after construction, 2 after activating Spanish, 0 after activating English, and 1 again after returning to language 1. Further cases are a title that differs only in case, a title such as "es-ES" for the code "es", and a language with no section. An event filter on the application can confirm that a `LanguageChange` arrives when the section moves.

One point still has to be checked elsewhere in the program: whether some other code already calls `selectLanguage` on `cxLocalizer` when the language changes. If it does, that call and this connection would both run, and the one that runs last would decide the section. The public members and signatures of the module stay as they are, so callers that only use the connection or the company step need no adjustment.

@@ -5,6 +5,8 @@
  * list. It also installs a role-password source that reads the store on demand, hooks
  * Database1AfterConnect and finally loads the localizer. Database1AfterConnect runs the role,
  * date-format and company statements in that order; SetEmpresa repeats only the company step.
+ * Once loaded, the localizer follows the active language of siLangDispatcher_Main, so that the
+ * toolkit's own texts change language together with the module's.
  */
 #include "U_Datamodule_Library.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -26,6 +29,83 @@
 // Database1 is given this name, and each Query here is created with it, so those statements run on
 // Database1's connection.
 const QString kAlias = QStringLiteral("Data_Base");
+
+// The localizer section (0-based) used at start-up, and again whenever the file has no section
+// for the active language.
+constexpr int kStartupSection = 1;
+
+// The language the texts are written in; the dispatcher numbers its languages from 1.
+constexpr int kSourceLanguage = 1;
+
+// The language part of a code with a region: "pt" for "pt_BR" and "pt-BR". A text without a
+// region comes back whole.
+QString languagePart(const QString &code)
+{
+    const QString text = code.trimmed();
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('_') || text.at(i) == QLatin1Char('-'))
+            return text.left(i);
+    }
+    return text;
+}
+
+// Position of the section with the given title, compared without case; -1 when there is none or
+// the title is empty.
+int sectionTitled(const QStringList &sections, const QString &title)
+{
+    const QString wanted = title.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < int(sections.size()); ++i) {
+        if (sections.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the section that serves a language: titled with its name, else with its code, else
+// the first one whose code differs from it only by the region. -1 when none does.
+int sectionOfLanguage(const QStringList &sections, const norva::i18n::LanguageDispatcher::Language &language)
+{
+    const int byName = sectionTitled(sections, language.name);
+    if (byName >= 0)
+        return byName;
+    const int byCode = sectionTitled(sections, language.code);
+    if (byCode >= 0)
+        return byCode;
+    const QString wanted = languagePart(language.code);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < int(sections.size()); ++i) {
+        if (languagePart(sections.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the localizer to the section of the dispatcher's language with the given number. The
+// source language always gets the start-up section, so switching away and back changes nothing.
+void followLanguage(norva::i18n::Localizer &localizer, const norva::i18n::LanguageDispatcher &dispatcher,
+                    int languageIndex)
+{
+    int section = kStartupSection;
+    const QList<norva::i18n::LanguageDispatcher::Language> languages = dispatcher.languages();
+    if (languageIndex > kSourceLanguage && languageIndex <= int(languages.size())) {
+        const int found = sectionOfLanguage(localizer.languages(), languages.at(languageIndex - 1));
+        if (found >= 0)
+            section = found;
+    }
+
+    // Compared after selecting, because a file with one section keeps it whatever is asked for.
+    const int before = localizer.selectedLanguage();
+    localizer.selectLanguage(section);
+    if (localizer.selectedLanguage() == before)
+        return;
+    // Qt announces only installed and removed translators. Installing the localizer again would
+    // also put it ahead of the dispatcher's catalogues, so the event is sent from here instead.
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+}
 
 } // namespace
 
@@ -36,6 +116,8 @@
     Database1.setDatabaseName(kAlias);
     Database1.setDriverName(QStringLiteral("ORACLE"));
     siLangDispatcher_Main.setObjectName(QStringLiteral("siLangDispatcher_Main"));
+    // Only the prefixes are set here, not the languages; the localizer therefore looks the
+    // languages up at each change instead of now.
     siLangDispatcher_Main.setCataloguePrefixes({QStringLiteral("norva"), QStringLiteral("qtbase")});
 
     const ConnectionSettings settings = ConnectionSettings::load();
@@ -66,7 +148,8 @@
     // hook.
     Database1.setAfterConnect([this](norva::db::Database &sender) { Database1AfterConnect(sender); });
     // Runs last, once the connection is configured. A localizer failure is stored rather than
-    // thrown, so it does not stop construction.
+    // thrown, so it does not stop construction. A loaded localizer is also tied to the language
+    // changes of siLangDispatcher_Main.
     DataModuleCreate();
 }
 
@@ -115,16 +198,23 @@
 void TDataModule_Library::DataModuleCreate()
 {
     const QString path = localizerFilePath();
-    // An absent file is not an error: the localizer stays inactive and localizerError stays empty.
+    // An absent file is not an error: the localizer stays inactive, localizerError stays empty and
+    // language changes are not followed.
     if (!QFileInfo::exists(path))
         return;
     try {
         cxLocalizer.loadFromFile(path);
-        cxLocalizer.selectLanguage(1);
+        cxLocalizer.selectLanguage(kStartupSection);
         // Installed only after loading and language selection succeed, and only then marked
         // active.
         QCoreApplication::installTranslator(&cxLocalizer);
         m_localizerActive = true;
+        // The localizer is the context object: it is destroyed before the dispatcher, and the
+        // connection ends with it.
+        QObject::connect(&siLangDispatcher_Main, &norva::i18n::LanguageDispatcher::activeLanguageChanged,
+                         &cxLocalizer, [this](int index) {
+                             followLanguage(cxLocalizer, siLangDispatcher_Main, index);
+                         });
     } catch (const std::exception &e) {
         // Any std::exception from the steps above is kept as text for the load sequence to report.
         m_localizerError = QString::fromUtf8(e.what());
